When a validation run crashes or a check fails, the report names the run, the configuration and the current step, but not what happened just before it. A plug-in often breaks because of an earlier step in the same configuration, so whoever reads the report has to replay the run to learn the order. Both the crash output and the text from `StepTracker::describe` should also list up to six preceding steps, latest first, under the current one. A step repeated over successive blocks should count once, with the last block it reached. A new configuration should start with an empty list.

`StepTracker` keeps only the present moment. `setStep` copies its text into `stepText` and so overwrites the previous step, and both readers, `onCrash` and `describe`, print that single buffer after the run and the configuration. Once a step has been replaced, nothing in these buffers remembers that it took place.

That is thin evidence for a stateful plug-in. The validator sets steps such as "state round trip: save" and "playback: a burst of parameter changes", and the damage done in one of them may well surface only in the next. A report that stops at the current step points at the place where the fault shows, which is not necessarily the place where it begins.

Take three calls after a new configuration: `setStep ("set the layout and prepare")`, then `setStep ("playback: a burst of parameter changes", block)` for blocks 0 to 41, then `setStep ("state round trip: save", 41)`. A crash now prints "step: state round trip: save, block 41" and ends there. With the change, the same line is followed by "before that: playback: a burst of parameter changes, block 41" and then "before that: set the layout and prepare".

The block number is what makes a naive history useless. If each call to `setStep` pushed the old text, the 42 playback calls in that example would fill any short list with the same words and consecutive numbers, and the preparation step would be lost. I therefore keep the step's name without its block in a separate buffer, `stepName`, and move the current text into the history only when the name changes. While the name stays the same, `stepText` is simply overwritten as it is today, so the entry that finally lands in the history carries the last block reached.

To compare names I put the incoming step through `copyInto` into a local buffer of the same size as `stepName` and use `strcmp`. Comparing the `juce::String` directly with the stored characters would be shorter, but a name too long for the buffer could then differ from its own stored copy on every call. Sending both sides through the same function with the same size avoids that case.

The history has to follow the rule the existing buffers follow: the handler must be able to read it without allocating. That excludes a `juce::StringArray` or a vector of strings, even though `describe` alone could live with one. A fixed array of six texts, each as large as `stepText`, costs about three kilobytes and needs no allocation at any point. Six is a judgement: enough to cover a round trip together with the playback and preparation before it, and short enough that the report stays readable.

I use the array as a ring and not as a list that shifts. Adding an entry then writes one slot and advances `nextEarlierStep`, instead of moving every older text along. If a different thread crashes while the validator is setting a step, the handler can at worst meet one slot being overwritten or see the step twice, which is still a usable report. The index arithmetic sits in one small function, `earlierStep`, where age 0 means the step just before the current one, so the two readers cannot disagree about the order.

Empty text marks an unused slot. The array starts out zeroed, and both readers stop at the first empty entry, so a configuration that crashes in its first step prints the same three lines as today. The start of a configuration also needs care on the writing side: `stepText` is empty at that moment, and pushing it would put a blank at the head of the history and hide everything older. `keepCurrentStep` therefore returns early when there is no step to keep.

`setConfiguration` already clears the step, so that nothing from the previous configuration appears in a crash before the first new step. The history needs the same treatment for the same reason, because a "release" from the previous configuration would otherwise look like part of the new one. I clear the first character of each slot and reset the index, and I clear `stepName` along with `stepText` so that the two always describe the same step. Slots that held text keep stale bytes after the terminator, but no reader goes past the terminator.

The new lines come after the step line in both outputs. The run, configuration and step lines keep their wording and order, so someone used to the present report finds them where they were. Latest first also suits that position, since "before that" reads naturally downwards from the current step. `describe` still ends without a newline, and the handler still writes its final newline before `_exit (3)`. Anything that compares the whole string from `describe` would notice the extra lines, so that is worth checking, although the text is probably just printed for a person.

No signature changes, so the validator's calls to `setRun`, `setConfiguration` and `setStep` compile and behave as they do now apart from the longer report. The comment at the head of the file says that a new configuration clears the step, which would become incomplete, so it has to mention the earlier steps too.

A test can work entirely through `describe`. It should check that the first step after `setConfiguration` gives no "before that" line, that one name over several blocks followed by another name gives exactly one entry with the last block number, and that eight different steps in a row leave the six before the current one, latest first, with the very first dropped. It should also set a new configuration after several steps and confirm that the list is empty again. The crash path reads the same entries through `earlierStep`, so a single run in a child process that raises a signal would be enough to cover its output.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current run, configuration and step in fixed character buffers, so a signal handler
  * can print them without allocating. setRun, setConfiguration and setStep overwrite the buffers as
- * the validator moves on; describe reads them back as a string. A new configuration clears the
- * step. fail turns a message into a thrown ValidationFailure, and Figures collects the counts that
+ * the validator moves on; describe reads them back as a string. When the step changes, the one it
+ * replaces is kept among a few earlier steps, which the handler and describe print after the
+ * current one. A new configuration clears the step and the earlier ones. fail turns a message into
+ * a thrown ValidationFailure, and Figures collects the counts that
  * summary formats at the end.
  */
 #include "Report.h"
@@ -20,6 +22,37 @@
 char runText[512] = "";
 char configurationText[512] = "";
 char stepText[512] = "";
+// The step without its block number, so that the same step in the next block is recognised.
+char stepName[512] = "";
+
+// The steps before the current one, as a ring. nextEarlierStep is the slot written next, which
+// holds the oldest step once the ring is full.
+constexpr size_t earlierStepCount = 6;
+char earlierStepTexts[earlierStepCount][sizeof (stepText)] = {};
+size_t nextEarlierStep = 0;
+
+// Age 0 is the step just before the current one. An unused slot gives an empty text.
+const char* earlierStep (size_t age)
+{
+    return earlierStepTexts[(nextEarlierStep + earlierStepCount - 1 - age) % earlierStepCount];
+}
+
+void keepCurrentStep()
+{
+    // At the start of a configuration there is no step to keep.
+    if (stepText[0] == 0)
+        return;
+
+    std::memcpy (earlierStepTexts[nextEarlierStep], stepText, sizeof (stepText));
+    nextEarlierStep = (nextEarlierStep + 1) % earlierStepCount;
+}
+
+void forgetEarlierSteps()
+{
+    for (auto& text : earlierStepTexts)
+        text[0] = 0;
+    nextEarlierStep = 0;
+}
 
 void copyInto (char* buffer, size_t size, const juce::String& text)
 {
@@ -49,6 +82,11 @@
     writeText (configurationText);
     writeText ("\n  step: ");
     writeText (stepText);
+    for (size_t age = 0; age < earlierStepCount && earlierStep (age)[0] != 0; ++age)
+    {
+        writeText ("\n  before that: ");
+        writeText (earlierStep (age));
+    }
     writeText ("\n");
     ::_exit (3);
 }
@@ -67,18 +105,37 @@
     // Cleared so that a crash before the first step shows no step left over from the previous
     // configuration.
     stepText[0] = 0;
+    stepName[0] = 0;
+    // The earlier steps belong to the previous configuration too.
+    forgetEarlierSteps();
 }
 
 void StepTracker::setStep (const juce::String& step, int64_t block)
 {
+    // Both names go through copyInto, so that one too long for the buffer still equals itself.
+    char newName[sizeof (stepName)];
+    copyInto (newName, sizeof (newName), step);
+
+    // The same step in another block only updates the block number. Otherwise a long playback would
+    // push every other step out of the ring.
+    if (std::strcmp (newName, stepName) != 0)
+    {
+        keepCurrentStep();
+        copyInto (stepName, sizeof (stepName), step);
+    }
+
     // The default block of -1 leaves the block number out.
     copyInto (stepText, sizeof (stepText), block >= 0 ? step + ", block " + juce::String (block) : step);
 }
 
 juce::String StepTracker::describe()
 {
-    return "  run: " + juce::String (runText) + "\n  configuration: " + juce::String (configurationText) + "\n  step: "
-           + juce::String (stepText);
+    juce::String text = "  run: " + juce::String (runText) + "\n  configuration: " + juce::String (configurationText)
+                        + "\n  step: " + juce::String (stepText);
+    // The latest comes first, as in the crash handler.
+    for (size_t age = 0; age < earlierStepCount && earlierStep (age)[0] != 0; ++age)
+        text << "\n  before that: " << juce::String (earlierStep (age));
+    return text;
 }
 
 void StepTracker::installCrashHandler()
